The GUI's measuring switch, the ZtMeasureWinMeasuring message, works for the instrument that scans the rest of a chart, but the window of the simulated devices and the window of the instruments that store a scanned strip give it no treatment of their own. For the simulated devices the switch should turn automatic measuring on or off. For the strip-storing instruments, a start should measure the due spot without the instrument's button, leaving strips to the heartbeat, and a cancel should discard the stored strip. Both windows should answer with the resulting state, so that the switch on screen stays truthful.

ZtMeasureWinMeasuring is how the GUI asks a chart window to start or cancel measuring. One window already implements it: it reads data 1 as a start and any other value as a cancel, passes the request to its device, and answers with the same message so that the GUI's switch follows. Two other windows with their own DoMessage have no branch for it. The request goes straight to ZtAppMeasReflectiveBase::DoMessage, which probably does nothing specific to these instruments with it.

For the simulated devices the need is a definite state. Today DoMessage offers two controls: ZtColorEdit flips mAutoMeasure, and ZtColorClicked sets it to false. A flip only helps a sender that already knows the current value. If automatic measuring is on and the GUI wants it on, sending ZtColorEdit turns it off. A switch with an on and an off position needs a message that names the wanted state.

For the strip-storing instruments the need is a trigger from the screen. In QueryDevice a spot is taken only after the device answers "Button" with something other than 0, so a user who works at the screen has no way to measure the due patch. Cancelling is missing too. "ClearStripData" is sent when a patch is clicked, but that click also moves mActIndex. Discarding a bad strip should not require choosing a patch again.

I want both windows to read the request exactly as the existing one does, so the test for data 1 moves into a small helper, AsksForStart, which all three use. The helper takes only the message, because SendUI is a protected member and each window has to send its own answer anyway. The existing window keeps its result for every value: 1 is a start, while 0, 2 and -1 are not.

In the simulated window the new branch calls StartStopMeasurement, which the class already declares for this purpose and which sets mAutoMeasure. The answer is built from mAutoMeasure after that call, not from the request, because the method is virtual and an override may refuse a start. Suppose mAutoMeasure is true and the message carries 0. Under the present lines neither condition matches, so mAutoMeasure stays true and the next heartbeat measures again. Under the new lines it becomes false and the GUI receives 0. A second message with 0 leaves it false, where a second ZtColorEdit would turn it back on.

In the strip-storing window a start acts directly only on a spot. Reading a strip on request adds little, since the heartbeat already asks "MeasurementReady" and reads the strip as soon as the instrument has it. Forcing the read earlier would only ask for values that may not exist yet. So in a scan mode a start does not touch the instrument, and the answer 0 puts the switch back to off. Take mScanMode equal to kMeasureModePatchRow, mActIndex 3, 20 patches and an open device. Today a message with 1 brings no measurement in this method. With the new branch the GUI receives 1, DoMeasurement runs for patch 3, and the GUI then receives 0.

The step goes through DoMeasurement instead of calling DoSpotMeasurement directly. The heartbeat uses the same method, so the user hears the same sounds whichever way the step is started. DoMeasurement also catches ZtError itself, so the closing 0 is sent after a failed reading as well and the switch does not stay on. A cancel sends "ClearStripData" when a device is open and leaves mActIndex alone. If that command throws, the error passes to the caller, as it does for the same command in the click branch.

A few states need a guard. A start can arrive without an open device, before a run with mActIndex at -1, or after the last patch with mActIndex equal to 20 for 20 patches. In each of these cases nothing is measured and the GUI only receives 0. I do not open a device from this message, because opening may calibrate and show boxes, which is more than a switch should cause. Both branches then continue to the shared handling, so whatever it does with this message today still happens.

ZtColorEdit and ZtColorClicked keep their present effect in both windows and send no ZtMeasureWinMeasuring answer. The GUI issues those messages itself, and existing listeners would otherwise receive something they do not get now. The comment in QueryDevice says that a spot waits for the button, which stops being the whole story, so it has to mention the start from the GUI. The general description of the file needs the same addition.

Tests should pin down the simulated window with 1 and 0, each sent twice, checking GetAutoMeasure and the answer. For the strip-storing window they should check a start in a spot mode with the button answering 0, including the order of the answers 1 and 0, and a start whose reading fails. They should also cover a start in a scan mode, a start with no patch due, and a cancel that sends "ClearStripData" while GetActIndex stays the same.

@@ -5,7 +5,9 @@
  * scan step by the current mode. A step reads the values, records them with SetMeasColor and ends
  * with IncActColor. The DoMeasurement methods catch ZtError and beep, so a step that throws before
  * IncActColor leaves the current patch due. The windows differ mainly in how they open the device
- * and how a scan is handed over and read back.
+ * and how a scan is handed over and read back. Some windows also follow the GUI's measuring switch
+ * (ZtMeasureWinMeasuring): they start or cancel on its request and answer with the state that
+ * results.
  */
 #include "ZtAppClasses/ZtAppMeasReflectiveWindows.h"
 
@@ -45,6 +47,12 @@
 
 ZtString Decimal(long value) {
   return ZtString(ZtFormat("%ld", value).c_str());
+}
+
+// What a ZtMeasureWinMeasuring message from the GUI asks for: data 1 is a start, any other value a
+// cancel.
+bool AsksForStart(const ZtMessage& message) {
+  return message.GetData() == 1;
 }
 
 // The first two numbers of a "w h" text.
@@ -270,7 +278,7 @@
 void ZtAppMeasBarbieriSpectroReflective::DoMessage(const ZtMessage& message) {
   switch (message.GetCmd()) {
     case ZtMeasureWinMeasuring: {
-      const bool start = message.GetData() == 1;
+      const bool start = AsksForStart(message);
       if (mDevice) AskDevice(start ? "StartMeasurement" : "CancelMeasurement", ZtString(), kAnswerRoom);
       // Answers with the new state even when no device is open, so the GUI's switch follows the
       // request.
@@ -362,8 +370,8 @@
 }
 
 void ZtAppMeasDataColor1005Reflective::QueryDevice() {
-  // A spot waits for the button, while a scan waits until the instrument reports that its data is
-  // ready.
+  // On a heartbeat a spot waits for the button, while a scan waits until the instrument reports
+  // that its data is ready. A start from the GUI measures a spot without the button; see DoMessage.
   const char* question = nullptr;
   if (IsSpot(mScanMode)) question = "Button";
   if (IsScan(mScanMode)) question = "MeasurementReady";
@@ -435,6 +443,24 @@
     }
     return;
   }
+  if (message.GetCmd() == ZtMeasureWinMeasuring) {
+    if (AsksForStart(message)) {
+      // Only a spot is measured at once: a strip is read by the heartbeat as soon as the
+      // instrument has it ready. The index is outside the chart before a run and after its last
+      // patch.
+      const bool due = mActIndex >= 0 && mActIndex < GetPatchCount();
+      if (mDevice && due && IsSpot(mScanMode)) {
+        SendUI(ZtMeasureWinMeasuring, 1, ZtString());
+        DoMeasurement();
+      }
+    } else if (mDevice) {
+      // The current patch stays where it is, so the same strip can be scanned again.
+      AskDevice("ClearStripData", ZtString(), kAnswerRoom);
+    }
+    // No step is under way any more, whether one went through, failed or was never started, so the
+    // GUI's switch goes back to off.
+    SendUI(ZtMeasureWinMeasuring, 0, ZtString());
+  }
   ZtAppMeasReflectiveBase::DoMessage(message);
 }
 
@@ -505,10 +531,18 @@
 }
 
 void ZtAppMeasVirtualReflective::DoMessage(const ZtMessage& message) {
-  // An edit message switches automatic measuring on or off, while a click always turns it off.
-  // Both still reach the shared handling, where the click moves the current patch.
+  // An edit message flips automatic measuring, a click always turns it off, and the GUI's measuring
+  // switch names the state it wants. All three still reach the shared handling, where the click
+  // moves the current patch.
   if (message.GetCmd() == ZtColorEdit) mAutoMeasure = !mAutoMeasure;
   if (message.GetCmd() == ZtColorClicked) mAutoMeasure = false;
+  if (message.GetCmd() == ZtMeasureWinMeasuring) {
+    // Takes effect with the next heartbeat; nothing is measured here.
+    StartStopMeasurement(AsksForStart(message));
+    // Answers with the state reached, not the one asked for, because StartStopMeasurement may be
+    // overridden.
+    SendUI(ZtMeasureWinMeasuring, mAutoMeasure ? 1 : 0, ZtString());
+  }
   ZtAppMeasReflectiveBase::DoMessage(message);
 }
 
